The rich edit tests pin down that a row grows while its cell is typed into, but they only do so with row height sizing switched on and the edit unlocked. An edit that ignored its lock, or a grid that grew its rows with height sizing switched off, would still pass. Please cover both cases. In each one typing must leave the row's height alone and report no resize. Once a locked edit is unlocked, the next typed line must make the row grow as usual. The existing growth checks must stay as strict as they are.

TypingGrowsTheRowWhileLoadingDoesNot switches on SizeWhileTyping()->SetHeight(true), opens a cell with three lines, types a fourth and expects the row to be ten pixels higher than RequestedHeight(). That covers the positive side and the loading side. It says nothing about the two ways of stopping the growth, which are the height setting itself and the lock on the edit. TExRichEdit declares Lock and Unlock, and its header says that size requests leave the row alone while the edit is locked. It also says that the row grows only when SizeWhileTyping.Height is set.

The gap is easy to see with numbers. Take a row of 22 pixels and typed text that asks for 60. With sizing on and the edit unlocked, the present test expects 70, and that is right. If the lock were ignored, a locked edit would also push the row to 70, and the present test would still pass because it never locks anything. With the new cases the same fault gives 70 where 22 is expected, and the recorded list of resized rows is no longer empty. A height setting that is ignored is caught in the same way.

I write two separate tests and do not extend the existing one. A single body that typed, locked, typed, unlocked and switched the setting would make each expectation depend on the steps before it, and a row that has already grown is a poor starting point for showing that it does not grow. Each new test therefore starts from the untouched height, taken before the cell's text is set, exactly as the existing test does.

All three tests need the same two things: a record of the rows reported through OnEndRowSize, and a way to add a line at the end of the open edit. I move the record into the fixture and connect the handler right after ShowWindow, which matches the moment at which the growth test connects it today. This also removes a small hazard. The handler currently captures a list local to the test body, while the window is only torn down after that body has returned. The grid probably reports no row resize at that point, but a list held by the fixture is safe either way. The typing steps become TypeLine, which sends the same End, Enter and text as before.

The order of locking matters. I lock the edit after Open and not before it, because opening a cell may well lock and unlock the edit itself while it loads the text. That is an inference from the fact that loading does not resize the row. A lock taken earlier could be lifted by that, and the test would then fail for a reason that has nothing to do with typing.

A test that expects nothing to happen can pass for the wrong reason, so both new tests guard against it. They check that the edit's text ends in the typed line, which shows that the keys arrived. The locked test also checks that RequestedHeight() plus ten exceeds the starting height. Without that check, a row that was already high enough would stay the same with or without the lock.

After Unlock, the locked test types one more line and expects the row to equal RequestedHeight() plus ten again, with row 1 as the last one reported. For a request of 60 that is 70, the same relation that the growth test uses. I type a line before checking because the header only promises that requests are ignored while the edit is locked. It does not promise that an ignored request is made up for at the moment of unlocking, so the test should not claim it.

In the test with the setting off, I call SetHeight(false) explicitly and do not lean on the default, so the case keeps its meaning if the default ever changes. The growth test keeps its checks on the row height, the editor's height and the reported row unchanged. The comment at the top of the file now names the two conditions as well, since it tells a reader what is covered here.

@@ -1,6 +1,6 @@
 // The grid's rich edits: sub- and superscript of the selection, rich-text
 // cells opened and closed in the inplace rich edit, and rows growing while
-// typing.
+// typing, unless the edit is locked or height sizing is switched off.
 
 #include "grid/cells/editors/controls/ExRichEdit.h"
 #include "grid/engine/ExGrid.h"
@@ -46,7 +46,11 @@
         grid->SetWordWrap(false);
         grid->OnGetEditorType = [](TObject*, int, int, TEditorType& e) { e = edRichEdit; };
         ShowWindow();
-    }
+        grid->OnEndRowSize = [this](TObject*, int row) { sized << row; };
+    }
+    // The rows reported as resized, in order. The fixture holds them because the window, and with
+    // it the handler, outlives the test's body.
+    QList<int> sized;
     TExRichEdit* Editor() { return grid->InplaceRichEdit(); }
     // F2 acts on the current cell, so column and row are set before the key is sent. Nothing here
     // checks that the edit opened; callers assert that the editor is visible before they use it.
@@ -56,6 +60,13 @@
         grid->SetRow(row);
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_F2);
+    }
+    // Adds a line below the open edit's text, key by key as a user would.
+    void TypeLine(const QString& text)
+    {
+        Editor()->moveCursor(QTextCursor::End);
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        QTest::keyClicks(Editor(), text);
     }
     // Positions lie between characters: 1 to 2 in "H2O" takes just the "2". textCursor() hands out
     // a copy, so the selection takes effect only once it is set back.
@@ -166,8 +177,6 @@
 TEST_F(ExRichEdit, TypingGrowsTheRowWhileLoadingDoesNot)
 {
     grid->SizeWhileTyping()->SetHeight(true);
-    QList<int> sized;
-    grid->OnEndRowSize = [&](TObject*, int row) { sized << row; };
     // Taken before the text is set, so that neither storing three lines nor opening them in the
     // editor may change the height.
     const int before = grid->RowHeights(1);
@@ -177,9 +186,7 @@
     EXPECT_EQ(grid->RowHeights(1), before);
     EXPECT_TRUE(sized.isEmpty());
 
-    Editor()->moveCursor(QTextCursor::End);
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    QTest::keyClicks(Editor(), "d");
+    TypeLine("d");
     const int h = Editor()->RequestedHeight();
     // The row is ten pixels higher than the text asks for and the editor nine, so the editor stays
     // one pixel short of the row: a request of 60 gives 70 and 69.
@@ -189,6 +196,42 @@
     // reports came is left open.
     ASSERT_FALSE(sized.isEmpty());
     EXPECT_EQ(sized.last(), 1);
+}
+
+TEST_F(ExRichEdit, TypingInALockedEditLeavesTheRowAloneUntilItIsUnlocked)
+{
+    grid->SizeWhileTyping()->SetHeight(true);
+    const int before = grid->RowHeights(1);
+    grid->SetCells(1, 1, "a\r\nb");
+    Open(1, 1);
+    ASSERT_TRUE(Editor()->isVisible());
+    // Locked after opening, so that nothing done while loading can lift the lock.
+    Editor()->Lock();
+    TypeLine("c");
+    EXPECT_TRUE(Editor()->toPlainText().endsWith(QLatin1String("\nc")));
+    // The text asks for a higher row, so it is the lock that holds the row back.
+    EXPECT_GT(Editor()->RequestedHeight() + 10, before);
+    EXPECT_EQ(grid->RowHeights(1), before);
+    EXPECT_TRUE(sized.isEmpty());
+
+    Editor()->Unlock();
+    TypeLine("d");
+    EXPECT_EQ(grid->RowHeights(1), Editor()->RequestedHeight() + 10);
+    ASSERT_FALSE(sized.isEmpty());
+    EXPECT_EQ(sized.last(), 1);
+}
+
+TEST_F(ExRichEdit, TypingLeavesTheRowAloneWithHeightSizingOff)
+{
+    grid->SizeWhileTyping()->SetHeight(false);
+    const int before = grid->RowHeights(1);
+    grid->SetCells(1, 1, "a\r\nb");
+    Open(1, 1);
+    ASSERT_TRUE(Editor()->isVisible());
+    TypeLine("c");
+    EXPECT_TRUE(Editor()->toPlainText().endsWith(QLatin1String("\nc")));
+    EXPECT_EQ(grid->RowHeights(1), before);
+    EXPECT_TRUE(sized.isEmpty());
 }
 
 TEST_F(ExRichEdit, RichTextCellsAreMeasuredAndDrawnThroughTheHiddenRichEdit)
